The tests promise that a handler never runs inside the focus change itself, but the check made right after show() can pass before any focus change has arrived. Make the first-show and return-from-another-window tests fail if the handler runs during that delivery.

ActivationWatcher promises that its handler runs from a queued call, never inside the activation event. runsOnFirstShowFromAQueuedCall checks this with QCOMPARE(runs, 0) directly after show() and activateWindow(). That only helps if the window system delivers the focus change before those calls return. Where activation is reported asynchronously, as under X11, the focus change arrives later, inside qWaitForWindowActive, and the comparison has already passed. The test for a return from another window has a similar gap: it waits for a.runs to reach 2 but does not look at when the second run happens.

The count has to be read while focusWindowChanged is still being emitted. I want a small probe that connects to that signal and stores the handler's run count at the first change to the given window. Qt calls slots in connection order, so the probe must be created after the watcher, whose own connection is probably made in its constructor. A handler called directly from the watcher's slot has then already raised the count, while a queued one has not. Emitting the signal by hand and comparing straight afterwards would also work, but it would leave the real activations in these two tests unchecked.

Take a watcher that wrongly calls its handler directly, with activation arriving late. Today runs is 0 at the early comparison and 1 at the later one, so both pass. With the probe, the recorded value is 1 where 0 is expected, and the test fails. For the return to a, a queued handler gives a recorded value of 1 and a final a.runs of 2, whereas a direct call would record 2.

The probe starts at -1, so a focus change that is never observed also fails the comparison. It keeps only the first matching value, because a repeated focus report after the queued run would otherwise overwrite it. It ignores a null window, which must not match a widget without a window handle. Its connection belongs to a QObject inside the probe, so it ends before the widget and the counter declared earlier go away. The early check after show() stays, since it still catches a run inside show() itself.

@@ -27,6 +27,23 @@
     WatchedWindow() { widget.resize(200, 100); }
 };
 
+// Notes the handler's run count while the first focus change to its window is still being
+// delivered. Create it after the watcher: slots are called in connection order.
+struct FocusChangeProbe
+{
+    int runs = -1; // no focus change to the window seen yet
+    QObject context;
+
+    FocusChangeProbe(const QWidget& widget, const int& handlerRuns)
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &context,
+                         [this, &widget, &handlerRuns](QWindow* now) {
+                             if (runs < 0 && now && now == widget.windowHandle())
+                                 runs = handlerRuns;
+                         });
+    }
+};
+
 bool showAndActivate(QWidget& widget)
 {
     widget.show();
@@ -57,10 +74,12 @@
             ++runs;
             activeWhileRunning = window.isActiveWindow();
         });
+        FocusChangeProbe focusChange(window, runs);
         window.show();
         window.activateWindow();
         QCOMPARE(runs, 0); // nothing runs inside show() itself
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(focusChange.runs, 0); // nor inside the focus change, however late it comes
         QTRY_COMPARE(runs, 1);
         QVERIFY(activeWhileRunning);
     }
@@ -72,7 +91,9 @@
         QVERIFY(showAndActivate(a.widget));
         QTRY_COMPARE(a.runs, 1);
         QVERIFY(showAndActivate(b));
-        QVERIFY(showAndActivate(a.widget));
+        FocusChangeProbe focusChange(a.widget, a.runs);
+        QVERIFY(showAndActivate(a.widget));
+        QCOMPARE(focusChange.runs, 1); // the second run waits for the focus change to end
         QTRY_COMPARE(a.runs, 2);
         QTest::qWait(50);
         QCOMPARE(a.runs, 2);
